The test that checks which files `dropRemoved` removes repeats the same steps for each state it tries: build a fresh file map, call the function, then inspect what is left. Each state is also judged differently. The marker-only case claims that exactly the marked conversations go, yet it checks just a size and one surviving key, so losing the wrong file could pass unnoticed. Please remove the repetition and have every state judged the same way, by the returned count and the exact keys that remain. Expected results stay as they are, and no production code changes.

The test `DropsEveryFileOfARemovedConversationOnce` runs `core::dropRemoved` three times over the same key list `all`: with an empty state, with markers only, and with a state that holds records. `dropRemoved` changes the `FileMap` it is given, so each run needs a fresh map. The test gets one by assigning `keys(all)` to a shared mutable variable `files` before each call. If someone adds a fourth state and forgets that assignment, the new case silently starts from the leftovers of the previous one.

The second weakness is that the three runs are checked in three different ways. The empty state compares `files.size()` with `all.size()`. The marker case checks that the size is three smaller and that the key for `uuid(5)` is still there. Only the last case looks at the actual names, and it needs a loop, a `std::sort` and a comparison with a vector to do it. The comment on `keys` says that the tests judge `dropRemoved` only by which keys remain, but the first two cases mostly judge it by how many remain.

The marker case shows why this matters. The markers are `uuid(1)` and `uuid(5)`, and the intended loss is the transcript of `uuid(1)` and its two subagent files. Suppose `dropRemoved` returned 1 but erased the transcript, `agent-1.jsonl` and the transcript of `uuid(2)`, leaving `agent-1.meta.json` behind. The size would still be `all.size() - 3` and the `uuid(5)` key would still be present, so each present check would pass on a wrong result. When the remaining keys are compared by name, the same result fails twice over: `agent-1.meta.json` is unexpected and the `uuid(2)` transcript is missing.

I therefore want one helper that does the whole round: build the map from the names, call `dropRemoved`, and hand back both the returned number and the surviving keys. `keys` has no purpose beyond feeding these three calls, so the new `dropFrom` takes its place. Every call to `dropFrom` owns its map, so no state carries over between the cases and the mutable `files` variable disappears from the test body. The two results travel in a small struct, `Dropped`, because the count of conversations and the number of lost keys are deliberately different things, and named members keep them apart.

For the surviving keys I choose `std::set<std::string>` over a sorted vector. `FileMap` is an unordered map, so the iteration order cannot be relied on, and this is the only reason the present code sorts. A set makes the order irrelevant on both sides of the comparison, so the expected names can be written in any order. It also lets the key list itself be a set, which reduces the empty-state check to comparing `left` with `all`. With a vector, `all` would have to be sorted first, since it is written grouped by conversation and project folder.

Turning `all` into a set would hide a name that was listed twice by accident. That is no loss, because the `FileMap` collapses equal keys in the same way. The present empty-state check does notice such a duplicate, because `all.size()` would then exceed `files.size()`, but the names in the list are distinct, so it guards nothing about `dropRemoved`.

I considered keeping `keys` and adding only a function that returns the sorted names of a map. That would shorten the last case, but the test would still have to reset `files` before each call, and that reset is the part which is easy to forget. A table of states with expected results is another option. However, each state is set up with its own statements and has its own explanation, and I would rather keep those comments next to the case they describe.

The expected values stay the same. For the empty state, the count is 0 and all the keys remain. For the markers, the count is 1 and six names remain: the `uuid(5)` key directly under projects, the transcripts of `uuid(2)`, `uuid(3)` and `uuid(4)`, the file in the uppercase folder, and `notes.txt`. Those six plus the three files of `uuid(1)` make up the nine names in `all`, so the old size check is implied by the new one, as is the separate check for `uuid(5)`. For the state with records, the count is 3 and the same four names remain as today.

The includes follow from this. The `std::sort` call goes away, and with it the need for `<algorithm>`; I should still check that nothing else in the file uses that header. The helper names `std::size_t` and `std::set`, so `<cstddef>` and `<set>` are included directly instead of being relied on through `app_records.h`.

What the test must pin down for each state is both halves of the result. The count alone cannot tell which files went, and the names alone cannot show that a conversation with several files is counted once. In the marker case, three keys go while the count is 1, so that one call covers both. A mismatch should also be easier to diagnose, because the failure message shows the key names and not just two sizes.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -285,12 +286,22 @@
   }
 }
 
-// Builds a FileMap keyed by the given names; the tests below judge dropRemoved only by which keys
-// remain.
-core::FileMap keys(const std::vector<std::string>& names) {
+// The outcome of one dropRemoved call: the number of conversations it returned and the keys it
+// left in the map.
+struct Dropped {
+  std::size_t conversations = 0;
+  std::set<std::string> left;
+};
+
+// Runs dropRemoved on a fresh FileMap keyed by the given names, so no call sees what an earlier
+// one left. Only the keys matter; the paths, sizes and times are made up.
+Dropped dropFrom(const std::set<std::string>& names, const core::claudeAppState& state) {
   core::FileMap files;
   for (const std::string& name : names) files[name] = {"/nowhere/" + name, 1, 1};
-  return files;
+  Dropped result;
+  result.conversations = core::dropRemoved(files, state);
+  for (const auto& [key, file] : files) result.left.insert(key);
+  return result;
 }
 
 // The return value counts conversations, not files: one removed conversation can take its subagent
@@ -298,7 +309,7 @@
 // dropped.
 TEST(DropRemovedTest, DropsEveryFileOfARemovedConversationOnce) {
   const std::string upper = "0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9";
-  const std::vector<std::string> all = {
+  const std::set<std::string> all = {
       "claude/projects/F/" + uuid(1) + ".jsonl",
       "claude/projects/F/" + uuid(1) + "/subagents/agent-1.jsonl",
       "claude/projects/F/" + uuid(1) + "/subagents/agent-1.meta.json",
@@ -311,36 +322,36 @@
   };
 
   // No desktop app at all: nothing goes.
-  core::FileMap files = keys(all);
   // An empty state has neither records nor markers, so every key stays.
-  EXPECT_EQ(core::dropRemoved(files, core::claudeAppState{}), 0u);
-  EXPECT_EQ(files.size(), all.size());
+  const Dropped untouched = dropFrom(all, core::claudeAppState{});
+  EXPECT_EQ(untouched.conversations, 0u);
+  EXPECT_EQ(untouched.left, all);
 
   // Markers only: exactly the marked conversations go.
   core::claudeAppState markers;
   markers.deleted = {uuid(1), uuid(5)};
-  files = keys(all);
   // uuid(1) goes with its transcript and two subagent files, so three keys leave but the count is
   // 1. The marker for uuid(5) has no matching session key.
-  EXPECT_EQ(core::dropRemoved(files, markers), 1u);
-  EXPECT_EQ(files.size(), all.size() - 3);
-  EXPECT_EQ(files.count("claude/projects/" + uuid(5)), 1u);
+  const Dropped marked = dropFrom(all, markers);
+  EXPECT_EQ(marked.conversations, 1u);
+  EXPECT_EQ(marked.left, (std::set<std::string>{
+                             "claude/projects/" + uuid(5), "claude/projects/F/" + uuid(2) + ".jsonl",
+                             "claude/projects/G/" + uuid(3) + ".jsonl",
+                             "claude/projects/G/" + uuid(4) + ".jsonl",
+                             "claude/projects/G/" + upper + "/x.jsonl", "claude/projects/G/notes.txt"}));
 
   // One listed conversation, one archived: every other one goes, keys without a session stay.
   core::claudeAppState app;
   app.hasApp = true;
   app.live[uuid(2)] = {};
   app.live[uuid(3)].Archived = true;
-  files = keys(all);
   // uuid(1) is unlisted, uuid(3) is archived and uuid(4) is unlisted, which makes three. The
   // listed uuid(2), notes.txt and the uppercase folder stay.
-  EXPECT_EQ(core::dropRemoved(files, app), 3u);
-  std::vector<std::string> left;
-  for (const auto& [key, file] : files) left.push_back(key);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{
-                      "claude/projects/" + uuid(5), "claude/projects/F/" + uuid(2) + ".jsonl",
-                      "claude/projects/G/" + upper + "/x.jsonl", "claude/projects/G/notes.txt"}));
+  const Dropped pruned = dropFrom(all, app);
+  EXPECT_EQ(pruned.conversations, 3u);
+  EXPECT_EQ(pruned.left, (std::set<std::string>{
+                             "claude/projects/" + uuid(5), "claude/projects/F/" + uuid(2) + ".jsonl",
+                             "claude/projects/G/" + upper + "/x.jsonl", "claude/projects/G/notes.txt"}));
 }
 
 }  // namespace
